A `DetailedResponse` whose `Result` holds a plain value prints as if it held nothing useful. After `Result = "accepted"`, `String()` shows `"Result": {}`, and the same happens with a string view, a bool, an `int`, a 64-bit integer, a double, a null, or a bare `json::Array` or `json::Object`. `GetResultAsMap()` also gives nothing for a bare `json::Object`, although that is a generic JSON object.

Print these values as the JSON they stand for, and return a bare `json::Object` as a map. Streams, non-finite doubles and other opaque values keep printing `{}`. The printed record should not hide what the response carries.

`Result` is a public `std::any`, so a caller can put any copyable value into it, either through `SetResult` or by assigning to it directly. `String()` then has to work out from the stored type which JSON to print. A type it does not recognise ends in the branch guarded only by `Result.has_value()`, which sets the result to `json::Value::EmptyObject()`. That suits a stream, because there is nothing sensible to print for one. It is misleading for a number or a piece of text, because a reader of the printed record takes `{}` for an empty answer.

The cause is that `std::any_cast` matches the stored type exactly and never converts. The easiest way to run into this is a string literal: `Result = "accepted"` stores a `const char*`, not a `std::string`, so a check for `std::string` does not match it. Likewise a `json::Array` or `json::Object` is a `std::vector`, not a `json::Value`, even though `json::Value` has a constructor for each of them. `GetResultAsMap()` has the same blind spot, since it asks only for a `json::Value` whose `is_object()` is true.

Take a response with status 200 and `Result = "accepted"`. At present its record contains `"Result": {}`; with the new branch it contains `"Result": "accepted"`. For `Result = json::Object{{"id", json::Value(7)}}`, the record also shows `{}` today and `GetResultAsMap()` returns `std::nullopt`. Afterwards the record shows an object with `id` set to 7, and `GetResultAsMap()` returns a `json::Value` that holds that same member.

I considered normalising the value inside `SetResult`, so that it would always store a `json::Value` for such types. That would miss direct assignments to `Result`, and it would change the type that a caller gets back from `std::any_cast` after setting a value. Converting only at the moment of reading leaves the stored value alone and serves both ways of setting it. It also keeps the work within the implementation, with nothing new in the class declaration.

For the conversion I want one small template, `HeldAs<T>`, which returns the JSON form if the `std::any` holds exactly a `T` and `std::nullopt` otherwise. `PlainJSON` then asks for the supported types one after another. The types are those that `json::Value` can be built from without ambiguity: the array and the member list, `const char*`, `std::string_view`, `bool`, `int`, the two 64-bit integers, `double` and `std::nullptr_t`. An `unsigned int`, for instance, has no constructor of its own and would convert equally well to several of them. I leave such types out, and they keep the empty object.

Two inputs need care before the value is constructed. A `const char*` can be null, and building a `std::string` from a null pointer is undefined behaviour, so a null pointer becomes JSON null, the same as a stored `nullptr`. A double can be infinite or NaN, and JSON has no number for either. For those `HeldAs` returns `std::nullopt`, so the value falls through to the `{}` it prints today, and no invalid number can reach the output.

The position of the new branch matters as well. It goes after the branch that takes over the parsed text of a model, and directly before the `has_value()` fallback. A type that comes with its own `WriteJSON` therefore keeps that form, and only values that would otherwise become `{}` are affected. An empty `Result` matches none of the types in `PlainJSON` and also fails `has_value()`, so it passes both branches without being assigned anything, as it does now.

In `GetResultAsMap()` I add a second check for `json::Object` after the existing one for `json::Value`. A bare `json::Array` still gives `std::nullopt` there, because a list is not a map. The comment in that function says that only a `json::Value` holding an object qualifies, which would no longer be true, so it has to be reworded. The summary at the top of the file should mention plain values too. Callers that rely on `GetResultAsMap()`, such as the report fetch command, see a difference only when the result was stored as bare members.

Tests should pin down the literal, a string view, `true`, an `int`, both 64-bit types at their largest values, a finite double, `nullptr`, a null `const char*` and both bare JSON containers. They should also check that infinity and a stream still print `{}`, and that a model with its own writer prints as before. For `GetResultAsMap()`, one case with a bare `json::Object` and one with a bare `json::Array` are enough to fix the boundary.

@@ -1,12 +1,20 @@
 /*
  * Turns a response record into text and ties failures to the response that came with them.
- * String() picks a JSON form of Result by its stored type and wraps it with the status, headers
+ * String() picks a JSON form of Result by its stored type (plain values such as literals, numbers
+ * and bare JSON containers included) and wraps it with the status, headers
  * and base64 raw body. It then writes the whole record indented. Answered and ResponseOf attach a
  * DetailedResponse to an Error as its detail and recover it again.
  */
 #include "core/detailed_response.h"
 
+#include <any>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/base64.h"
@@ -27,12 +35,43 @@
   return json::Value(std::move(members));
 }
 
+// The JSON form of `any` when it holds exactly a T. nullopt when it holds another type, or a
+// double that JSON has no number for (infinite or NaN).
+template <class T>
+std::optional<json::Value> HeldAs(const std::any& any) {
+  const auto* held = std::any_cast<T>(&any);
+  if (held == nullptr) return std::nullopt;
+  if constexpr (std::is_pointer_v<T>) {
+    if (*held == nullptr) return json::Value();
+  }
+  if constexpr (std::is_same_v<T, double>) {
+    if (!std::isfinite(*held)) return std::nullopt;
+  }
+  return json::Value(*held);
+}
+
+// The JSON form of a bare JSON container or a plain C++ value; nullopt for anything else.
+// std::any never converts, so each type is asked for by name.
+std::optional<json::Value> PlainJSON(const std::any& any) {
+  if (auto items = HeldAs<json::Array>(any)) return items;
+  if (auto members = HeldAs<json::Object>(any)) return members;
+  if (auto literal = HeldAs<const char*>(any)) return literal;
+  if (auto view = HeldAs<std::string_view>(any)) return view;
+  if (auto flag = HeldAs<bool>(any)) return flag;
+  if (auto number = HeldAs<int>(any)) return number;
+  if (auto number = HeldAs<std::int64_t>(any)) return number;
+  if (auto number = HeldAs<std::uint64_t>(any)) return number;
+  if (auto number = HeldAs<double>(any)) return number;
+  return HeldAs<std::nullptr_t>(any);
+}
+
 }  // namespace
 
 std::optional<json::Value> DetailedResponse::GetResultAsMap() const {
-  // Only a json::Value holding an object qualifies; arrays, text, Bytes and models all give
-  // nullopt.
+  // Only a JSON object qualifies: a json::Value holding one, or its bare members. Arrays, text,
+  // Bytes, other plain values and models all give nullopt.
   if (const auto* value = std::any_cast<json::Value>(&Result); value != nullptr && value->is_object()) return *value;
+  if (const auto* members = std::any_cast<json::Object>(&Result)) return json::Value(*members);
   return std::nullopt;
 }
 
@@ -50,6 +89,8 @@
     auto parsed = json::Parse(written);
     if (!parsed) return "Error marshalling DetailedResponse instance: " + parsed.error().message();
     result = std::move(*parsed);
+  } else if (auto plain = PlainJSON(Result)) {
+    result = std::move(*plain);
   } else if (Result.has_value()) {
     result = json::Value::EmptyObject();  // a stream or another opaque value
   }
